The stand-in runs until it receives SIGINT or SIGTERM. `--exit-with-parent` helps only when the process that started it ends. If that process hangs, or if a script starts the stand-in in the background without the flag and then goes away, the stand-in stays up and keeps its port.

Please add a `--time-limit SECONDS` option that stops the server once that many seconds have passed. A run ended this way should say so on stderr and exit with status 3, so that scripts can tell it from a normal stop. Reject values that are not whole numbers of at least 1. Without the option, nothing should change.

Today the waiter thread is what turns a stop signal into a call to `server.stop()`. It sits in `sigwait(&stopSignals, &sig)`, which has no timeout, so the wait lasts until a signal in the set arrives. `--exit-with-parent` feeds the same path: `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send SIGTERM when the parent ends. A parent that is alive but stuck sends nothing, and a stand-in started without the flag has no tie to its parent at all. In both cases the process simply stays.

Wrapping the program in an external timeout tool would work for some scripts, but such a tool typically ends its child with SIGTERM. Here SIGTERM is an ordinary stop: `run()` probably returns true, and `return ok ? 0 : 1` then gives 0. The stand-in itself could not report that it was cut off. The wrapper would also become the parent process, so `--exit-with-parent` would follow the wrapper and not the test. An option in the program avoids both problems.

The waiter is the right place for the limit, because it already waits and already calls `stop()`. A second timer thread would need its own way to be woken when the server ends early, and the two threads could both call `stop()`. `sigtimedwait` waits on the same blocked set with a timeout, so one thread still covers both reasons to stop. The `pthread_kill` after `run()` still wakes it as well, because SIGTERM is in the set. A port that cannot be bound therefore fails at once and does not wait for the limit to run out.

I keep `sigwait` for the case without a limit and do not emulate it with a huge timeout. With `timeLimit` at 0 the thread makes the same call as now, `timedOut` stays false, and the exit status is still 0 or 1. That makes it easy to see that existing callers get what they get today.

Unlike `sigwait`, `sigtimedwait` can return early with `EINTR`, for example when someone suspends the process and continues it. Treating every failure as an expired limit would end the server too soon, and restarting with the full limit would let it run too long. So `waitForSignal` fixes a deadline on `steady_clock` and recomputes the remaining time on each pass. If the deadline has already passed, the remaining time is clamped to zero, because a negative `timespec` is invalid. That last pass is then just a poll, which still picks up a pending signal. The steady clock also means that setting the system time does not move the deadline.

The value needs stricter parsing than `std::atoi`, which would read `5m` as 5 and stop the server after five seconds when the user meant five minutes. `parseSeconds` uses `std::from_chars` and requires that the whole text is consumed. `90` gives 90. `90s` stops at the `s`, so it gives 0 and is refused with status 2. Empty text, `-5`, `1.5` and `3000000000` are refused too, the last because it does not fit in an `int`. An explicit `0` is refused as well: it could mean either no limit or stop at once, and leaving the option out already says no limit. The largest `int` of seconds still fits in the nanosecond arithmetic, so I need no artificial upper bound.

Take a stand-in started with `--port 0` by a test that then hangs. Under the present lines `sig` stays 0 inside `sigwait` and the process remains until someone kills it. With `--time-limit 90` added, `waitForSignal` returns 0 after 90 seconds, `timedOut` becomes true and `server.stop()` is called. Once the waiter is joined, stderr says `service-standin: stopped by --time-limit after 90 s` and the status is 3. If SIGTERM arrives after 10 seconds instead, `sig` is non-zero, `timedOut` stays false and the status is 0.

`timedOut` can be a plain `bool`. The waiter writes it, and `main` reads it only after `waiter.join()`, which orders the two accesses. A failed `run()` is checked first, so a port that cannot be bound still yields 1 even if the limit expires at the same moment. The limit starts with the waiter, just before `run()`, so it includes the time needed to bind. If `stop()` has no effect before the server listens, which I would still have to check, an early SIGTERM has that weakness already. A limit of at least one second makes it unlikely here.

A test should start the program with `--port 0 --time-limit 1` and expect status 3 after roughly a second, with the message on stderr. It should also send SIGTERM well before a long limit and expect 0, and occupy a port and expect a prompt 1 with a limit set. Finally, `0`, `90s` and an empty value should each give status 2. Tests that pass no limit should need no changes.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "StandInServer.h"
@@ -20,7 +25,33 @@
                  "  --data DIR       sample data folder (default: the source tree's data/)\n"
                  "  --port-file FILE write the bound port to FILE once listening\n"
                  "  --tls-cert FILE --tls-key FILE  speak HTTPS with this certificate and key (PEM)\n"
-                 "  --exit-with-parent  stop when the process that started it ends (for tests)\n";
+                 "  --exit-with-parent  stop when the process that started it ends (for tests)\n"
+                 "  --time-limit SECONDS  stop after this many seconds, with exit status 3\n";
+}
+
+// The seconds in text, a whole number from 1 up; 0 when text is anything else.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+// The first of signals to arrive within limit, or 0 when none does.
+int waitForSignal(const sigset_t& signals, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig > 0) return sig;
+        // Suspending and continuing the process interrupts the wait: go on with the time left.
+        if (errno != EINTR) return 0;
+    }
 }
 }  // namespace
 
@@ -28,6 +59,7 @@
     standin::Options options;
     options.dataDir = STANDIN_DATA_DIR;
     bool exitWithParent = false;
+    int timeLimit = 0;  // seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -44,7 +76,13 @@
         else if (a == "--tls-cert") options.tlsCert = next();
         else if (a == "--tls-key") options.tlsKey = next();
         else if (a == "--exit-with-parent") exitWithParent = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--time-limit") {
+            timeLimit = parseSeconds(next());
+            if (timeLimit == 0) {
+                std::cerr << "service-standin: --time-limit needs a whole number of seconds, 1 or more\n";
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else {
@@ -72,15 +110,26 @@
     if (exitWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     standin::Server server(options);
+    bool timedOut = false;  // set by the waiter, read once it is joined
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (sig != 0) server.stop();
+        if (timeLimit == 0) {
+            sigwait(&stopSignals, &sig);
+        } else {
+            sig = waitForSignal(stopSignals, std::chrono::seconds(timeLimit));
+            timedOut = sig == 0;
+        }
+        if (sig != 0 || timedOut) server.stop();
     });
     bool ok = server.run();
     if (!ok) std::cerr << "service-standin: cannot listen on " << options.host << ":" << options.port << "\n";
     // Wake the waiter if the server ended by itself.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (timedOut) {
+        std::cerr << "service-standin: stopped by --time-limit after " << timeLimit << " s\n";
+        return 3;
+    }
+    return 0;
 }
